The tests for ReplaceRecords recognise a record by its name or the first word of its handle. A record that lost its row, its class id or the rest of its handle would still pass. Please make them hold a record to everything it was saved with: after saving, lookup, listing, a refused duplicate and the definition checks. Also pin that changing the saved original or a returned copy leaves the stored record alone, that the owner gets complete handles at removal, and that a removed name can be used again. Later definitions rely on these records.

The helper `record` sets a name and `info.rh.id[0]`, and nothing else. The header, the class id and the other three id words therefore stay zero, and `row` stays empty. Each test that goes through this helper works with a record that is mostly blank, so it has very little to notice if something goes missing.

The assertions are as narrow as the data. After the refused second save of "rg1", the test looks only at `found.rh.id[0]`. The listing test looks only at the number of entries and `all[0].name`. `CountingOwner` turns a handle into its kind and first id word and discards the rest. None of these would fail if the class copied a name and one word and forgot everything else.

That matters because `ReplaceRecords.h` promises more. It says that a record keeps the whole row its define queued, that lookups and listings give copies, and that control points are named by handle. The new configuration exists only as queued rows while a replacement is open, so a record with a damaged row is a real fault and not a cosmetic one.

Stronger assertions alone would not help, because comparing a zero class id with a zero class id proves nothing. The data has to change first. I want each handle field to be non-zero and the four id words to differ from each other, while the first word remains the caller's number. The strings such as "1:2" in the removal test then keep their meaning.

A small function that builds a handle from one word does this. For word 3 it gives header 1, class id 0x20 and id words 3, 103, 203 and 303. Under the present helper the same call gives header 0, class id 0 and id words 3, 0, 0 and 0. A copy that loses the class id or the last word is invisible today and becomes visible with the new values.

For the row I use two attributes: the handle, as `ZV_RSRC_HANDLE_PTR`, and the name, as `ZV_CHAR_PTR`. Both are pointer values, which is deliberate, since a shallow copy of a number is harmless while a shallow copy of a pointer is the mistake worth catching. `RMAttrList::add` copies what it is given, so passing the address of the local handle is safe. The attribute ids are the tests' own numbers.

Comparing handles needs some care. `cu_rsrcs_are_same_1` compares the class id and the four id words, but by its contract it leaves the header out. I therefore compare the header separately and use the library function for the rest. I avoid `memcmp` on the struct, because a failure should say which word was found and which was expected.

The comparison of a whole record belongs in one helper that takes the name and the word the record was made from. It checks the name, the handle, the number of attributes, and then each attribute's type and value. The pointer checks are `ASSERT`s, so that a missing attribute gives a readable failure and not a crash. A second helper does the lookup first, because most places ask whether the stored record is still intact.

With these helpers the existing tests become sharper without losing anything. For "rg1" saved with word 1 and then refused with word 2, the lookup must return the complete record of word 1, and this includes the old check on the first id word. The equivalency named "rg1" must still be the one of word 3, which pins that the kinds keep separate contents as well as separate names. In the listing, both entries are compared whole.

Copying deserves a test of its own. I save a record, then overwrite the caller's object, including the bytes its row points to, and expect the stored record to be unchanged. I do the same to the result of a lookup and to an element of the listing. If the row were shared, writing '#' over the first character of the text would turn the "g" in the stored row into "#", and the comparison after the next lookup would fail. The same test also checks that a copy taken before `rmvReplaceInfo` is still complete afterwards.

The definition checks are meant to answer a question and not to record anything. After the table of cases I therefore check that there is still one group and one relationship, each intact, even though "rg2" and "rel2" were accepted. The equivalency table gets the same ending for "eq1". These checks run after the loops, so the order of the cases and the expected messages stay as they are.

For removal, the owner now stores the complete handles beside the strings it already writes. I also look between the two removal calls: after `rmvReplaceInfo` the owner should have "0:1" and "1:2", and the peer control point should still be counted. The comment in the test already says so, but the assertion runs only after both calls and cannot tell which of them handed over "2:3".

After both removals I repeat them and expect the owner to hold three entries still. A second pass that handed over the same handles again would be a fault the present test cannot see. Then "g" must pass `replace_verifyRG` and be saved again with word 5, since a forgotten record should not block its name in a later replacement.

I keep away from anything the header does not settle. I do not assert the order in which two records of the same kind reach the owner, nor what a failed lookup leaves in its output argument. The implementation of the class needs no change for this. The file also gets direct includes for the handle and value declarations, since the helpers now use them openly.

@@ -1,6 +1,6 @@
-// The records of a replacement: names unique per kind, the checks of new definitions
-// against them in their order, and removal that hands every named control point, found by
-// handle, to its owner.
+// The records of a replacement: names unique per kind, records kept whole (handle and row)
+// and given out as copies, the checks of new definitions against them in their order, and
+// removal that hands every named control point, found by handle, to its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,8 @@
 
 #include "daemon/peer/ReplaceClientAddress.h"
 #include "daemon/peer/ReplaceRecords.h"
+#include "platform/base/ResourceHandle.h"
+#include "platform/base/Values.h"
 
 namespace {
 
@@ -22,12 +24,69 @@
   return out;
 }
 
-// Only the first id word is set by the caller; the tests tell handles apart by it.
+// The attribute ids of the rows below; the numbers are the tests' own.
+constexpr int32_t kHandleAttribute = 0;
+constexpr int32_t kNameAttribute = 1;
+
+// A whole handle from one word, which the tests tell handles apart by. No field is zero and the
+// id words differ, so a field lost or swapped on the way shows.
+zv_resource_handle_t handleOf(uint32_t word) {
+  return {ZV_RH_VERSION, 0x20, {word, word + 100, word + 200, word + 300}};
+}
+
+// A record with a row of two pointer values, the handle and the name. The row copies both.
 ReplaceInfo record(const char *name, uint32_t word) {
   ReplaceInfo info;
   info.name = name;
-  info.rh.id[0] = word;
+  info.rh = handleOf(word);
+  zv_value_t value{};
+  value.handle = &info.rh;
+  info.row.add(kHandleAttribute, ZV_RSRC_HANDLE_PTR, value);
+  value.text = const_cast<char *>(name);
+  info.row.add(kNameAttribute, ZV_CHAR_PTR, value);
   return info;
+}
+
+// The header has a check of its own, because cu_rsrcs_are_same_1 leaves it out.
+void expectHandle(const zv_resource_handle_t &handle, uint32_t word) {
+  const zv_resource_handle_t expected = handleOf(word);
+  EXPECT_EQ(handle.header, expected.header);
+  EXPECT_EQ(cu_rsrcs_are_same_1(&handle, &expected), 1) << "first id word " << handle.id[0] << ", expected " << word;
+}
+
+// Expects all that record(name, word) put in: name, handle and row.
+void expectRecord(const ReplaceInfo &info, const char *name, uint32_t word) {
+  SCOPED_TRACE(::testing::Message() << "record \"" << name << "\" with word " << word);
+  EXPECT_EQ(info.name, name);
+  expectHandle(info.rh, word);
+  EXPECT_EQ(info.row.count(), 2u);
+  const rm_attribute_value_t *handle = info.row.find(kHandleAttribute);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(handle->data_type, ZV_RSRC_HANDLE_PTR);
+  ASSERT_NE(handle->value.handle, nullptr);
+  expectHandle(*handle->value.handle, word);
+  const rm_attribute_value_t *text = info.row.find(kNameAttribute);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->data_type, ZV_CHAR_PTR);
+  EXPECT_STREQ(text->value.text, name);
+}
+
+void expectStored(ReplaceRecords &records, MapEntity kind, const char *name, uint32_t word) {
+  ReplaceInfo found;
+  ASSERT_TRUE(records.findReplaceInfoMap(kind, name, &found)) << name;
+  expectRecord(found, name, word);
+}
+
+// Overwrites a record made by record(), also the memory its row points to, so that a row shared
+// with another record would change there too. The name must not be empty.
+void spoil(ReplaceInfo &info) {
+  info.name += "-spoiled";
+  info.rh.id[0] += 1000;
+  for (uint32_t i = 0; i < info.row.count(); ++i) {
+    rm_attribute_value_t &attribute = info.row.data()[i];
+    if (attribute.data_type == ZV_RSRC_HANDLE_PTR) attribute.value.handle->id[0] += 1000;
+    if (attribute.data_type == ZV_CHAR_PTR) attribute.value.text[0] = '#';
+  }
 }
 
 struct CountingOwner : ReplaceRcpOwner {
@@ -35,8 +94,10 @@
   // kind 1.
   void dropRcp(MapEntity kind, const zv_resource_handle_t &handle) override {
     dropped.push_back(std::to_string(kind) + ":" + std::to_string(handle.id[0]));
+    handles.push_back(handle);
   }
   std::vector<std::string> dropped;
+  std::vector<zv_resource_handle_t> handles;  // the same calls, with the whole handle
 };
 
 }  // namespace
@@ -49,14 +110,40 @@
   ReplaceInfo found;
   ASSERT_TRUE(records.findReplaceInfoMap(RGMAP, "rg1", &found));
   // Still 1 and not 2: the refused second save left the first record as it was.
-  EXPECT_EQ(found.rh.id[0], 1u);
+  expectRecord(found, "rg1", 1);
+  expectStored(records, EQMAP, "rg1", 3);
   EXPECT_FALSE(records.findReplaceInfoMap(RGMAP, "rg2", &found));
   records.save(RGMAP, record("a", 4));
   std::vector<ReplaceInfo> all = records.enumReplaceInfoMap(RGMAP);
   ASSERT_EQ(all.size(), 2u);
   // "a" was saved after "rg1" and comes out first, so the listing goes by name and not by time of
   // saving.
-  EXPECT_EQ(all[0].name, "a");
+  expectRecord(all[0], "a", 4);
+  expectRecord(all[1], "rg1", 1);
+}
+
+TEST(ReplaceRecords, CopiesShareNothingWithTheStoredRecord) {
+  ReplaceRecords records;
+  ReplaceInfo given = record("g", 5);
+  ASSERT_TRUE(records.save(RGMAP, given));
+  spoil(given);
+  expectStored(records, RGMAP, "g", 5);
+
+  ReplaceInfo found;
+  ASSERT_TRUE(records.findReplaceInfoMap(RGMAP, "g", &found));
+  spoil(found);
+  expectStored(records, RGMAP, "g", 5);
+
+  std::vector<ReplaceInfo> all = records.enumReplaceInfoMap(RGMAP);
+  ASSERT_EQ(all.size(), 1u);
+  spoil(all[0]);
+  expectStored(records, RGMAP, "g", 5);
+
+  // A copy also outlives the record it was taken from.
+  ASSERT_TRUE(records.findReplaceInfoMap(RGMAP, "g", &found));
+  records.rmvReplaceInfo();
+  EXPECT_EQ(records.count(RGMAP), 0u);
+  expectRecord(found, "g", 5);
 }
 
 // The calls run while the table is being built, and the loop then releases each error through
@@ -87,26 +174,43 @@
       {"good relationship", records.replace_verifyMRel(&source, 1, "rel2"), ""},
   };
   for (Case &c : cases) EXPECT_EQ(messageOf(c.error), c.message) << c.what;
+  // A check records nothing, not even a definition it accepts.
+  EXPECT_EQ(records.count(RGMAP), 1u);
+  EXPECT_EQ(records.count(RLMAP), 1u);
+  expectStored(records, RGMAP, "rg1", 1);
+  expectStored(records, RLMAP, "rel1", 2);
 }
 
 TEST(ReplaceRecords, RemovalHandsEveryControlPointToItsOwner) {
   ReplaceRecords records;
   records.save(EQMAP, record("e", 1));
   records.save(RGMAP, record("g", 2));
-  // A control point saved this way has no name; just the handle of the record is used.
-  records.savePeerRcp(MRMAP, record("", 3).rh);
-  records.savePeerRcp(static_cast<MapEntity>(7), record("", 4).rh);
+  // A control point saved this way has no name and no row, just a handle.
+  records.savePeerRcp(MRMAP, handleOf(3));
+  records.savePeerRcp(static_cast<MapEntity>(7), handleOf(4));
   EXPECT_EQ(records.peerRcpCount(), 1u) << "a kind outside the four is ignored";
   CountingOwner owner;
   // The owner must be set before the removals, since they are what calls dropRcp.
   records.setRcpOwner(&owner);
   records.rmvReplaceInfo();
+  EXPECT_EQ(owner.dropped, (std::vector<std::string>{"0:1", "1:2"}));
+  EXPECT_EQ(records.peerRcpCount(), 1u) << "peer control points wait for their own removal";
   records.rmvPeerRcps();
   // rmvReplaceInfo hands over the two named records and rmvPeerRcps the unnamed one; the ignored
   // handle with word 4 does not turn up.
   EXPECT_EQ(owner.dropped, (std::vector<std::string>{"0:1", "1:2", "2:3"}));
   EXPECT_EQ(records.count(EQMAP) + records.count(RGMAP), 0u);
   EXPECT_EQ(records.peerRcpCount(), 0u);
+  // The words run from 1 in the order of the calls.
+  ASSERT_EQ(owner.handles.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) expectHandle(owner.handles[i], i + 1);
+  // A second removal finds nothing to hand over, and the name is free again.
+  records.rmvReplaceInfo();
+  records.rmvPeerRcps();
+  EXPECT_EQ(owner.dropped.size(), 3u);
+  EXPECT_EQ(messageOf(records.replace_verifyRG("g")), "");
+  EXPECT_TRUE(records.save(RGMAP, record("g", 5)));
+  expectStored(records, RGMAP, "g", 5);
 }
 
 TEST(ReplaceClientAddress, ResolvesNamesAndRefusesNoneOrUnknown) {
@@ -200,4 +304,7 @@
     if (c.message.empty()) EXPECT_EQ(message, "") << c.name << " " << c.minimum;
     else EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.message << " got: " << message;
   }
-}
+  // Accepted or refused, no case touched the records.
+  EXPECT_EQ(records.count(EQMAP), 1u);
+  expectStored(records, EQMAP, "eq1", 1);
+}
